The event latency benchmark repeats its own setup and arithmetic. Elapsed nanoseconds are worked out in two ways, the futex time per round trip is divided out twice, and the pair of auto-reset events is built by hand in both the thread and the process benchmark. The process benchmark also releases its shared mapping by hand after a nested block, so correct cleanup depends on where that block ends. Please state each of these once and tie the mapping's release to its scope. Measured intervals, counters, labels, error texts and teardown order must stay the same, so that results remain comparable.

The timing in `PingPong` covers two things that are later compared: the event round trip and a turn of futex round trips. Each one reads `Clock::now()`, does its work, reads the clock again and converts the difference to a `double` count of nanoseconds. The event side does this through a named `Nanoseconds` variable and calls `count()` twice, while the futex side builds a temporary and calls `count()` on it. The results are equivalent, but a reader has to check that, because the ratio between them is the point of the benchmark.

The counters have a similar problem. `futex_ns` is `futexNs / static_cast<double>(futexTrips)`, and `x_futex` repeats that whole expression as its divisor. If someone later changes how the anchor is averaged in one place and misses the other, the two counters silently disagree. One named value for the futex time per round trip removes that risk.

The two benchmarks also build `bench::Parties` separately. Each calls `Event::CreateNamed` twice with `false, false`, takes `.event`, then passes the addresses of two consecutive words and a flag for sharing. What really differs is the names, the location of the words and the flag. The manual-reset and initially-set arguments must match in both benchmarks, otherwise the thread and process figures describe different events, so I want them written in one place.

The process benchmark has the most awkward shape. It creates a mapping, takes a view, and then opens a nested block whose only purpose is to destroy the peer and the parties before `UnmapViewOfFile` and `CloseHandle` run. The order is right, but it rests on the position of a brace. It also forces the measurement into an `else` branch, because an early `return` on a failed start would skip the two release calls. An exception thrown inside the block would skip them too.

For the timing I considered a helper that takes a callable and times it. That would put the clock reads around a lambda, and the event's wait result would have to be carried out through a captured variable before the error check. I prefer a small function that takes the start time and returns the nanoseconds since then. The start read stays directly before `p.ping->Set()`, and the second read still happens after the wait result has been checked, so the measured interval keeps the same boundaries.

For the events, `MakeParties` takes the two names, a pointer to the first word and the shared flag. A small local lambda creates one event from a name, so the two `false` arguments appear once. In the thread benchmark the names remain conditional: a unique name when `named` is true and an empty string otherwise. The empty string goes to `Event::CreateNamed` exactly as it does today, so the unnamed case keeps its path. I do not switch it to `Event::Create`, since that could change which code is being measured.

For the mapping, a small `SharedWords` class creates the mapping and the view in its constructor, and unmaps and closes them in its destructor, in the present order. The member order matters here: `mapping_` has to be declared before `words_`, because the view is taken from the handle during initialisation. I delete copying, since two objects holding the same handle would release it twice. The size stays at 8 bytes, which is two 32-bit words, and the mapping name passed to the peer is unchanged.

With that class the nested block can go, and declaration order does its work. `words` comes first, then `parties`, then `peer`, so destruction runs the other way: the peer is killed and reaped, the events are released, and finally the view and the handle are released. That is the order the block gives today. It matters because `parties` holds raw pointers into the view and the peer uses the same memory, so `words` must outlive both. A short comment at the declaration says so, since the braces no longer hint at it.

Take a run of 100 iterations with `eventNs` at 1,500,000, `futexNs` at 640,000 and `futexTrips` at 64. Today `futex_ns` is 640,000 / 64, which is 10,000, and `x_futex` is 15,000 divided by a second computation of the same 10,000, which is 1.5. With the shared value, the division gives 10,000 once, and both counters read it: 10,000 and 1.5 again. Likewise, a single event trip of 2,500 ns adds 2,500 to `eventNs` and reports 0.0000025 seconds to `SetIterationTime` in either form.

Now take a peer that fails to start. `peer.Started()` is false, so the wait on `pong` is never reached, and the benchmark is skipped with "bench_peer did not start". Today control then falls out of the `if`, leaves the block and reaches the two release calls. Afterwards the function returns right after `SkipWithError`, and the destructors release the same resources. A peer that starts but does not answer within 5000 ms takes the same exit. When no futex turn has completed, the check on `futexTrips == 0` still returns before any division, so the new average must be computed after that check.

Outside these places little has to follow. The helpers have internal linkage, and the benchmark names and arguments stay as they are, so saved results can still be matched by name. The peer program gets the same arguments in the same order, and it finds the events and the mapping under the same names. No new header is needed, because the helpers use the event, mapping and atomic types that the present code already uses.

There is no exact latency to assert, so the check should concern behaviour. Both benchmarks should run in their named, unnamed, spinning and sleeping variants and report `futex_ns`, `x_futex` and `switches_per_trip` once at least one anchor turn has completed. In a single run, `x_futex` times `futex_ns` should equal the mean event time, within rounding. Running the process benchmark with the peer program missing should give the skip message and leave no open handle behind, which `OpenHandleCount` can confirm.

@@ -24,6 +24,11 @@
 using Clock = std::chrono::steady_clock;
 using Nanoseconds = std::chrono::duration<double, std::nano>;
 
+// The one measure of time for the event and its anchor.
+double NanosecondsSince(Clock::time_point start) {
+    return Nanoseconds(Clock::now() - start).count();
+}
+
 // The asking side. `done`: round trips made before (the peer's start).
 void PingPong(benchmark::State& state, const bench::Parties& p, long done) {
     const long switchesBefore = bench::ContextSwitches();
@@ -36,27 +41,57 @@
             state.SkipWithError("the other side did not answer");
             return;
         }
-        const Nanoseconds event = Clock::now() - start;
-        eventNs += event.count();
-        state.SetIterationTime(event.count() / 1e9);
+        const double tripNs = NanosecondsSince(start);
+        eventNs += tripNs;
+        state.SetIterationTime(tripNs / 1e9);
         if (++done % bench::kTurn != 0) continue;
         const auto anchorStart = Clock::now();
         for (long n = 0; n < bench::kTurn; ++n) {
             bench::FutexSet(*p.futexPing, p.shared);
             bench::FutexTake(*p.futexPong, p.shared);
         }
-        futexNs += Nanoseconds(Clock::now() - anchorStart).count();
+        futexNs += NanosecondsSince(anchorStart);
         futexTrips += bench::kTurn;
     }
     const auto trips = static_cast<double>(state.iterations());
     if (futexTrips == 0) return;
-    state.counters["futex_ns"] = futexNs / static_cast<double>(futexTrips);
-    state.counters["x_futex"] = (eventNs / trips) / (futexNs / static_cast<double>(futexTrips));
+    const double futexTripNs = futexNs / static_cast<double>(futexTrips);
+    state.counters["futex_ns"] = futexTripNs;
+    state.counters["x_futex"] = (eventNs / trips) / futexTripNs;
     // Both parties, event and anchor round trips together, per event round
     // trip: a side that sleeps at every hand-over adds 1 for each kind.
     state.counters["switches_per_trip"] =
         static_cast<double>(bench::ContextSwitches() - switchesBefore) / trips;
 }
+
+// Two auto-reset events, not set, and the anchor's two words. An empty name
+// makes an unnamed event.
+bench::Parties MakeParties(const std::string& pingName, const std::string& pongName,
+                           std::atomic<std::uint32_t>* words, bool shared) {
+    const auto create = [](const std::string& name) {
+        return Event::CreateNamed(name, false, false).event;
+    };
+    return {create(pingName), create(pongName), &words[0], &words[1], shared};
+}
+
+// The anchor's two words in a named mapping, released with the object.
+class SharedWords {
+  public:
+    explicit SharedWords(const std::string& name)
+        : mapping_(CreateFileMapping(name, 8)),
+          words_(static_cast<std::atomic<std::uint32_t>*>(MapViewOfFile(mapping_))) {}
+    ~SharedWords() {
+        UnmapViewOfFile(words_);
+        CloseHandle(mapping_);
+    }
+    SharedWords(const SharedWords&) = delete;
+    SharedWords& operator=(const SharedWords&) = delete;
+    std::atomic<std::uint32_t>* Get() const { return words_; }
+
+  private:
+    Handle mapping_;
+    std::atomic<std::uint32_t>* words_;
+};
 
 // Sets the process's spin for the benchmark and puts the default back after.
 class SpinSetting {
@@ -74,10 +109,9 @@
     const bool named = state.range(0) != 0;
     const SpinSetting spin(state.range(1) != 0);
     std::atomic<std::uint32_t> words[2] = {0, 0};
-    const bench::Parties parties{
-        Event::CreateNamed(named ? bench::UniqueName("ping") : "", false, false).event,
-        Event::CreateNamed(named ? bench::UniqueName("pong") : "", false, false).event,
-        &words[0], &words[1], false};
+    const bench::Parties parties =
+        MakeParties(named ? bench::UniqueName("ping") : "", named ? bench::UniqueName("pong") : "",
+                    words, false);
     auto echo = Thread::Create(
         [&](Thread& self) { bench::Answer(parties, [&] { return self.StopRequested(); }); });
     PingPong(state, parties, 0);
@@ -97,24 +131,17 @@
     const std::string pingName = bench::UniqueName("xping");
     const std::string pongName = bench::UniqueName("xpong");
     const std::string wordsName = bench::UniqueName("futex words");
-    const Handle mapping = CreateFileMapping(wordsName, 8);
-    auto* words = static_cast<std::atomic<std::uint32_t>*>(MapViewOfFile(mapping));
-    {
-        const bench::Parties parties{Event::CreateNamed(pingName, false, false).event,
-                                     Event::CreateNamed(pongName, false, false).event, &words[0],
-                                     &words[1], true};
-        bench::PeerLauncher peer(
-            {"pingpong", pingName, pongName, wordsName, spin ? "spin" : "sleep"});
-        // The first round trip also waits for the peer to start.
-        parties.ping->Set();
-        if (!peer.Started() || parties.pong->Wait(5000) != WaitResult::Signalled) {
-            state.SkipWithError("bench_peer did not start");
-        } else {
-            PingPong(state, parties, 1);
-        }
+    // Declared before the parties and the peer: both use the words to their end.
+    const SharedWords words(wordsName);
+    const bench::Parties parties = MakeParties(pingName, pongName, words.Get(), true);
+    bench::PeerLauncher peer({"pingpong", pingName, pongName, wordsName, spin ? "spin" : "sleep"});
+    // The first round trip also waits for the peer to start.
+    parties.ping->Set();
+    if (!peer.Started() || parties.pong->Wait(5000) != WaitResult::Signalled) {
+        state.SkipWithError("bench_peer did not start");
+        return;
     }
-    UnmapViewOfFile(words);
-    CloseHandle(mapping);
+    PingPong(state, parties, 1);
 }
 BENCHMARK(BM_EventRoundTripBetweenProcesses)->ArgName("spin")->Arg(0)->Arg(1)->UseManualTime();
 
